Previewing a colour component that is coded reversibly takes a full wavelet round trip, even where that trip cannot change a sample. The tile-component is transformed through every level, and the shown window is then gathered and synthesised from its coefficients, only to return values that were already at hand. Hosts pay for this in time and scratch memory on large tiles. Such previews should do only the work that the requested resolution needs, and none of the transform at full resolution, for extra channels too. The images must stay the same, and region scaling in simulated coding must still show.

Show sorts components by two questions. An extra channel goes to ShowExtra, and a colour goes to ShowIrreversible or ShowReversible, depending on IsCodedIrreversibly. ShowExtra is the cheap way: it runs the 5/3 filter for options_.NumLevels - resolution_ levels only and installs the low band. ShowReversible is the expensive way: by its own comment it transforms the whole tile-component and then rebuilds the shown window from the coefficients.

The expensive way is only worth its price when something happens to the coefficients between the two transforms. For a reversible colour, Gather shows when that is the case. If isDirect_ is set, or if region_ is not there, Gather passes an empty scale to GatherCoefficients, so the integers are copied as they are. The 5/3 filter is lossless on integers, so synthesis can then only return what the forward transform started from. The one exception is simulated coding with a region, where coefficients inside the region are multiplied by a power of two and those outside it are divided by one, towards zero.

Take a row of four samples at x 0 to 3 with the offset already removed, 10, 12, 14, 12, and one decomposition level. The high coefficients are 12 - 12 = 0 and 12 - 14 = -2, and the low ones are 10 and 14. At resolution 1 the present path computes these four numbers, gathers them and synthesises 10, 12, 14, 12 again, which is the content that the coding plane had before the transform. With the new path that row is installed straight from the plane. At resolution 0 both paths give 10 and 14, because the low band is the answer by itself.

The gain is larger with more levels. With NumLevels 5 and a preview at resolution 3, the present path runs five forward levels, gathers the ten subbands that make up resolution 3 and undoes three levels. The new path runs two forward levels and copies the shown part of the low band. Levels three to five of the forward transform split that same low band further, and the inverse puts it together again, so skipping them cannot alter a value.

So the condition I need is that coding leaves the coefficients of a component untouched. IsKeptExactly says this: it is true for every component on the extra route, which is what Show assumes today, and true for a colour that is not coded irreversibly as long as the region does not scale it. Show asks this first and sends those components to ShowExact, which is ShowExtra under a name that fits its wider use. The irreversible branch stays next, and what remains is reversible colour with a scaling region.

The region test belongs in one place. Gather already decides whether to scale by looking at isDirect_ and region_, and Show now has to reach the same verdict. If the two ever disagreed, a region would silently vanish from simulated previews. I therefore give the condition a name, ScalesRegion, and let both use it. It is the exact negation of the test that Gather has now, so Gather behaves as before for the irreversible components and for the reversible ones that still reach it.

An alternative is to settle this while the components are planned, by widening the set of routes. That does not work well, because whether there is a region is only known once Prepare has fetched the mask, and the kExtra route probably carries other meaning in the conversion of the samples as well. A colour that borrowed that route could be converted differently at the end. Deciding inside Show keeps the route of a colour as it is and changes only how its 32-bit samples come about.

Irreversible components stay out, even at a quality where every step is 1. Their coefficients are floats that are rounded to integers when they are gathered, so the round trip does change them, and showing that change is the purpose of the preview. A shortcut there would make the picture look better than the coded result.

ShowExact also gets a separate case for a reduction of 0. The comment in the present ShowExtra already notes that the low band then holds the samples themselves, yet the function still calls ForwardDwt53 and obtains scratch for it. Installing the rows from planes_[c] with the plane's own strideCells gives the same cells without either. The box of the resolution equals the tile-component's box in that case, so the offsets that InstallRows works out from it are right. Extra channels benefit from this too, not just colours.

The later steps should not notice the difference. InstallRows copies the shown part into an image of its own with kIntegerSamples, which is the kind that a rebuilt reversible component gets as well, so the colour inversion and the recast probably see identical input. The coding plane is left with other contents than today, but previews run between two tiles and later coding depends on nothing that they leave there. What a host can observe is less time and fewer requests for memory.

Some comments have to follow. The one in Prepare and the one at region_ name Quantise and Gather as the readers of the region, and Show joins them. The comment of ShowReversible has to say that it now serves scaled regions alone, and why it still runs all levels: the region's marks are made for the full decomposition. The description at the top of the source should mention that some components skip the inverse transform.

A test should preview a reversible three-colour tile at every resolution, once whole and once through a small rectangle with odd edges, and compare the samples with a fixed expectation: the source itself at full resolution, and the 5/3 low band, inverted and recast, below it. An extra channel at full resolution deserves the same check. A second test should use simulated coding with a region on reversible colours and pin down that the samples outside the region still differ from the source. That one fails if the shortcut is ever taken too eagerly.

@@ -2,7 +2,9 @@
 // inverse transform, colours, recast.
 //
 // Everything is computed for the part of each component that is shown; only preparing and the
-// forward transform take the whole tile.
+// forward transform take the whole tile. A component whose coefficients coding leaves as they are
+// skips the inverse transform: its samples, or the low band at the shown resolution, are the
+// preview already.
 #include "KelPreview.h"
 
 #include <algorithm>
@@ -159,9 +161,9 @@
 
   /// Fills the coding planes. Returns false when the host gave no samples.
   bool Prepare() {
-    // The region mask is fetched first, from its own component's geometry, so that Quantise and
-    // Gather can test region_.IsThere(). Colour planes are then prepared together, and after them
-    // each shown extra channel over its whole tile-component.
+    // The region mask is fetched first, from its own component's geometry, so that Show, Quantise
+    // and Gather can tell whether there is a region. Colour planes are then prepared together, and
+    // after them each shown extra channel over its whole tile-component.
     TileSource source(encoder_.reader, tile_.index);
     if (UsesRegion() && !FetchRegion(source, GeometryOf(options_.RoiMaskComponent), region_)) {
       return false;
@@ -179,10 +181,25 @@
 
   // ---- Reconstruction ----
 
+  /// Whether the coefficients of colours are scaled by the region: in simulated coding, once
+  /// Prepare has fetched one. In direct coding Quantise deals with the region.
+  bool ScalesRegion() const { return !isDirect_ && region_.IsThere(); }
+
+  /// Whether coding changes no coefficient of a component, so that synthesis would only return what
+  /// the forward transform started from.
+  bool IsKeptExactly(KelLong c) const {
+    // Extra channels are coded without loss, and the region does not touch them.
+    if (RouteOf(c) == PreviewRoute::kExtra) return true;
+    // The 5/3 filter is undone exactly unless its coefficients are scaled in between. Floats are
+    // always rounded on the way, whatever their steps.
+    return !IsCodedIrreversibly(options_, c) && !ScalesRegion();
+  }
+
   void Show(KelLong c) {
-    // Extra channels always take the lossless route; colours follow how their component is coded.
-    if (RouteOf(c) == PreviewRoute::kExtra) {
-      ShowExtra(c);
+    // What is kept exactly needs no inverse transform; the other colours follow how their component
+    // is coded.
+    if (IsKeptExactly(c)) {
+      ShowExact(c);
     } else if (IsCodedIrreversibly(options_, c)) {
       ShowIrreversible(c);
     } else {
@@ -202,8 +219,10 @@
     return ScratchArray<std::int32_t>::Make(ForwardDwtScratchCells(box));
   }
 
+  // Serves reversible colours whose coefficients the region scales; ShowExact takes the others.
   // Runs the forward 5/3 transform over the whole tile-component and then rebuilds only the shown
-  // window. The forward scratch lives only for the ForwardDwt53 call.
+  // window. All levels are run at any resolution, because the region's marks are made for the full
+  // decomposition. The forward scratch lives only for the ForwardDwt53 call.
   void ShowReversible(KelLong c) {
     SubbandRecord records[kMaxSubbands];
     ForwardDwt53(PlanesOf<std::int32_t>(c, options_.NumLevels),
@@ -269,9 +288,8 @@
 
   void Gather(KelLong c, const SubbandRecord* records, const Box& window, std::int32_t* cells) {
     const bool areFloats = IsCodedIrreversibly(options_, c);
-    // Region scaling happens only in simulated coding with a region; in direct coding Quantise has
-    // already dealt with the region.
-    if (isDirect_ || !region_.IsThere()) {
+    // Without scaling the coefficients are gathered as they are.
+    if (!ScalesRegion()) {
       GatherCoefficients(records, areFloats, window, resolution_, {}, cells);
       return;
     }
@@ -292,13 +310,20 @@
     return MaxBitPlanes(exponents, GuardBits(depth), options_.NumLevels);
   }
 
-  /// A channel that is coded without loss: the low band of the 5/3 filter, or the samples.
-  void ShowExtra(KelLong c) {
+  /// A component that coding leaves as it is, an extra channel or a reversible colour: the samples
+  /// at full resolution, else the low band of the 5/3 filter.
+  void ShowExact(KelLong c) {
+    const int reduction = options_.NumLevels - resolution_;
+    // At full resolution the coding plane holds the wanted samples as Prepare left them, and its
+    // box is that of the resolution, so neither a transform nor its scratch is needed.
+    if (reduction == 0) {
+      InstallRows(c, planes_[c].cells, {ViewFor(c).resolution, planes_[c].strideCells},
+                  kIntegerSamples);
+      return;
+    }
+    // Only NumLevels - resolution levels are run, so the low band records[0] already has the
+    // wanted resolution. Further levels would only split that band.
     SubbandRecord records[kMaxSubbands];
-    // Only NumLevels - resolution levels are run, so the low band records[0] already has the
-    // wanted resolution. At full resolution the reduction is 0 and the low band holds the samples
-    // themselves.
-    const int reduction = options_.NumLevels - resolution_;
     ForwardDwt53(PlanesOf<std::int32_t>(c, reduction), ForwardScratch(BoxOf(GeometryOf(c))).Data(),
                  records);
     InstallRows(c, records[0].data, {ViewFor(c).resolution, records[0].strideCells},
@@ -385,7 +410,7 @@
   bool isDirect_;  ///< no simulated coding
   OwnedArray<ComponentPlan> plans_;
   // Empty unless Prepare fetched a region; its IsThere() decides how Quantise and Gather treat the
-  // region.
+  // region, and whether Show may leave out the inverse transform of a reversible colour.
   RegionSamples region_;
   // Point into the locks that Run holds, and are null before Run sets them.
   const CodingPlane* planes_ = nullptr;
